The handheld renderer's sprite, background, font and pixel methods each spell out the same small rules by hand. The font number range is written three times, the layer check four times, the test for a decoded image without pixels twice, and the 16-bit picture size and the colour conversion are repeated too. A later correction to one copy can easily miss the others. Please rewrite these methods so that each of these rules is stated once and shared. Drawing results, return values, and the handling of numbers out of range must stay exactly as they are.

The methods in question are thin: they check a number, convert some floats, and hand the work to an image, a font or the video device. The trouble is that the checking and converting is written out again in each method. `LoadFont`, `GetFontCellSize` and `PrintText` each contain `font < 0 || font >= kFontCount`, and the four background methods each call `ValidBackgroundLayer` and then index `Backgrounds` again. The rules agree today, but nothing keeps them in agreement.

Loading shows the same pattern. `LoadSprite` and `LoadBackground` both call `DecodeImage` and then test `buffer.width <= 0 || buffer.height <= 0` on the same line. Neither caller can use an image without pixels, so that test belongs to the question of whether the decode succeeded. I move it into `DecodeImage`, which then returns true only when one of the two readers succeeds and both dimensions are positive.

The order inside `DecodeImage` needs care. Today the size test runs after the whole `||` expression, so an empty image from `LoadBmp` fails the load and does not send the file on to `LoadFile`. I keep that by testing the readers first and returning the size test at the end. Folding the size test into the first reader's condition would give the second reader a file that it does not receive now.

The picture size is the next repeated rule. `LoadSprite` assigns texture and drawn sizes with `static_cast<int16_t>`, while `GrabSprite` assigns the same four fields through `Size16`. `SetPictureSize` covers both by always going through `Size16`. For a loaded sprite this gives the same value, because anything above `INT16_MAX` has already been refused and the dimensions are positive, so a 300 by 200 image is still recorded as 300 by 200.

I leave the refusal of images beyond `INT16_MAX` in `LoadSprite`. Backgrounds have no record and no such limit, as the comment in `LoadBackground` says, so moving the limit into `DecodeImage` would change which backgrounds load. A grab is different again: it clamps the recorded size and still returns true. The shared function therefore only writes a size and never decides whether a picture is acceptable.

`GrabSprite` also carries two long expressions that add a size to a start in 64 bits and hold the sum at `INT32_MAX`. `EndCorner` states that sum once. With x = 2147483637 and width = 100, the present expression computes 2147483737 in 64 bits and passes 2147483647 to `GrabScreen`, and `EndCorner(x, width)` returns the same 2147483647. It needs no lower limit, because `GrabSprite` refuses sizes of zero or less before it gets there.

For layers and fonts I want a lookup that returns a pointer or null, instead of a check followed by separate indexing. `DrawSprite` already works this way through `DrawableImage`, so the form is familiar here. `LayerAt` takes the `Backgrounds` array by reference and `FontAt` takes the `Fonts` pointer. Both live in the unnamed namespace, so the class declaration does not have to change. New private member functions would have been the other natural choice, but they would force a change to the header for something that only these methods need.

`FontAt` must also serve `GetFontCellSize`, which is a const method. Indexing a const `std::unique_ptr<BitmapFont[]>` still yields a non-const element, so a single function taking the pointer by const reference works for all three callers. Since the type now appears in a signature here, I include `<memory>` directly. For font 32, with the table holding 32 fonts, the present code returns 0 by 0 from `GetFontCellSize`, and the new code does the same, because the outputs are zeroed before the null test.

`LoadBuiltinFont` must not use this lookup. It clamps its font number, as the comment in `LoadFont` points out, so font 40 there selects a real font while `LoadFont` refuses it. That difference is deliberate, and sharing the check would turn a working call into one that does nothing. I leave that method alone.

The float conversions are nearly always made in pairs, so `Trunc` becomes `ToPixels`, which returns a `PixelPair`. It calls `morvane::ToInt` on each number exactly as before. What matters is where the sums happen. `DrawSpriteStretched` adds x + width in float and then converts. With x = 10.6 and width = 5.6 the right-hand corner is 16, whereas converting the parts separately would give 15. The new call passes `x + width` and `y + height` as its arguments, so the corner stays 16.

`FillRect` works the other way round: it converts the position and the size separately, after `PositiveRectangle` has dealt with negative sizes. With x = 10 and width = -4 that function gives x = 7 and width = 4, and both the present and the new code pass 7 and 4 on. I considered making the two methods use the same rounding, but that would move edges for fractional sizes, and a rewrite meant to preserve results is the wrong place for it.

Two smaller repetitions remain. `SetPixel`, `DrawLine` and `FillRect` each cast a signed colour to `uint32_t` before `ColourToRgb565`, and `ToRgb565` now does this for all three. `DrawSprite` and `DrawBackground` both draw an image with its full width and height as the source rectangle, and `DrawWhole` expresses that. `DrawBackground` still hands over a layer even when it is empty. I do not add a check there, because `Draw` already receives such layers today and presumably ignores them.

`SetPixel` still plots into `BackBufferTarget()` with the current pixel operation, and lines and rectangles still go to `VideoDevice::Video`. In `DrawAnimFrame` only the position changes form: the cell comes from `FrameCell` as before, with the source rectangle ending at `sx + cw` and `sy + ch`. The collision code calls `FrameCell` with the same output arguments, so I keep its signature and do not rewrite it in terms of the new pair type.

Tests should pin down the points where a shared rule could go wrong. Fonts -1 and 32 should be refused by `LoadFont` and report a cell size of 0 by 0, while `LoadBuiltinFont` still accepts a number beyond the table. Layers -1 and 8 should do nothing or return false, and a failed background load should leave the layer as it was when the file cannot be decoded. A stretched sprite at a fractional position should keep its far corner, and a rectangle with a negative width should still include its start pixel. The existing renderer tests already call most of these methods and should pass without any change to what they expect.

@@ -2,6 +2,7 @@
 // layers, fonts, and single pixels, lines and rectangles.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "back_buffer.h"
 #include "handheld_prismel.h"
@@ -12,20 +13,59 @@
 
 namespace {
 
+// Two whole numbers of pixels: a viewport position, or a width and a height.
+struct PixelPair {
+  int32_t x, y;
+};
+
 // Every float position and size below goes through here before it reaches an integer drawing call.
-int32_t Trunc(float v) { return morvane::ToInt(v); }
-
-// Decodes an image file: the bitmap reader first, then the PNG reader.
+// Each number is converted on its own: cut toward zero, NaN as 0, held to the int32_t range.
+PixelPair ToPixels(float x, float y) { return {morvane::ToInt(x), morvane::ToInt(y)}; }
+
+// A command's 0xBBGGRR colour as the back buffer stores it.
+uint16_t ToRgb565(int32_t colour) { return ColourToRgb565(static_cast<uint32_t>(colour)); }
+
+// Decodes an image file: the bitmap reader first, then the PNG reader. An image without pixels
+// counts as not decoded.
 bool DecodeImage(ImageBuffer& buffer, const char* path, int32_t key) {
   // A null path fails before either reader is asked; when the bitmap reader fails, the second
   // reader gets the same buffer, path and key.
   if (!path) return false;
-  return buffer.LoadBmp(path, key) || buffer.LoadFile(path, key);
+  if (!buffer.LoadBmp(path, key) && !buffer.LoadFile(path, key)) return false;
+  return buffer.width > 0 && buffer.height > 0;
 }
 
 // Clamps into the int16_t range instead of wrapping: a cell width of 40000 is stored as 32767, and
 // -40000 as -32768.
 int16_t Size16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Writes a picture's size into the record, both as its texture size and as its drawn size.
+void SetPictureSize(SpriteRecord& record, int32_t width, int32_t height) {
+  record.textureWidth = record.width = Size16(width);
+  record.textureHeight = record.height = Size16(height);
+}
+
+// The end of a run of `size` pixels, a positive number, from `start`. Summed in 64 bits and held at
+// INT32_MAX, so start = INT32_MAX - 10 with size 100 ends at INT32_MAX instead of wrapping negative.
+int32_t EndCorner(int32_t start, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+}
+
+// The background layer with this number, or null when there is none; the layer may be empty.
+PixelImage* LayerAt(PixelImage (&layers)[kBackgroundLayerCount], int32_t layer) {
+  return ValidBackgroundLayer(layer) ? &layers[layer] : nullptr;
+}
+
+// The font with this number, or null outside 0 to kFontCount - 1.
+BitmapFont* FontAt(const std::unique_ptr<BitmapFont[]>& fonts, int32_t font) {
+  return font >= 0 && font < kFontCount ? &fonts[font] : nullptr;
+}
+
+// Draws the image unscaled with its top-left corner at the viewport position. The source rectangle
+// is the whole image, from (0, 0) to its width and height.
+void DrawWhole(const PixelImage& image, PixelPair at) {
+  image.Draw(at.x, at.y, 0, 0, image.Width, image.Height);
+}
 
 }  // namespace
 
@@ -46,15 +86,13 @@
   // previous sprite.
   ResetSlot(slot);
   ImageBuffer buffer;
-  if (!DecodeImage(buffer, path, key) || buffer.width <= 0 || buffer.height <= 0) return false;
+  if (!DecodeImage(buffer, path, key)) return false;
   // Sizes are kept in 16 bits: larger images cannot be described.
   if (buffer.width > INT16_MAX || buffer.height > INT16_MAX) return false;
-  // The record gets its sizes only after a successful upload, and the limit above makes the 16-bit
-  // casts exact.
+  // The record gets its sizes only after a successful upload, and the limit above means that
+  // neither of them is clamped.
   if (!UploadSpriteImage(SpriteImages[slot], buffer, key, nullptr)) return false;
-  SpriteRecord& s = SpriteRecords[slot];
-  s.textureWidth = s.width = static_cast<int16_t>(buffer.width);
-  s.textureHeight = s.height = static_cast<int16_t>(buffer.height);
+  SetPictureSize(SpriteRecords[slot], buffer.width, buffer.height);
   return true;
 }
 
@@ -112,14 +150,16 @@
 }
 
 void OpenGLPrismel::DrawSprite(int32_t slot, float x, float y) {
-  // The source rectangle is the whole image, from (0, 0) to its width and height.
-  if (const PixelImage* image = DrawableImage(slot)) image->Draw(Trunc(x), Trunc(y), 0, 0, image->Width, image->Height);
+  if (const PixelImage* image = DrawableImage(slot)) DrawWhole(*image, ToPixels(x, y));
 }
 
 void OpenGLPrismel::DrawSpriteStretched(int32_t slot, float x, float y, float width, float height) {
+  const PixelImage* image = DrawableImage(slot);
+  if (!image) return;
   // The far corner comes from the float sums x + width and y + height before conversion.
-  if (const PixelImage* image = DrawableImage(slot))
-    image->DrawScaled(Trunc(x), Trunc(y), Trunc(x + width), Trunc(y + height));
+  const PixelPair corner = ToPixels(x, y);
+  const PixelPair farCorner = ToPixels(x + width, y + height);
+  image->DrawScaled(corner.x, corner.y, farCorner.x, farCorner.y);
 }
 
 void OpenGLPrismel::DrawAnimFrame(int32_t slot, int32_t frame, float x, float y) {
@@ -127,52 +167,48 @@
   if (!FrameCell(slot, frame, sx, sy, cw, ch)) return;
   // Draw takes the source rectangle by its end corner, one cell right and down from the frame's
   // top-left.
-  SpriteImages[slot].Draw(Trunc(x), Trunc(y), sx, sy, sx + cw, sy + ch);
+  const PixelPair at = ToPixels(x, y);
+  SpriteImages[slot].Draw(at.x, at.y, sx, sy, sx + cw, sy + ch);
 }
 
 bool OpenGLPrismel::GrabSprite(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!ValidSpriteSlot(slot)) return false;
   // A grab of no pixels, or one reaching backwards, is refused.
   if (width <= 0 || height <= 0) return false;
-  // The end corners are summed in 64 bits and held at INT32_MAX, so x = INT32_MAX - 10 with width
-  // 100 ends at INT32_MAX instead of wrapping negative.
-  SpriteImages[slot].GrabScreen(x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, INT32_MAX)),
-                                static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, INT32_MAX)),
-                                TransparentColour);
-  SpriteRecord& s = SpriteRecords[slot];
+  PixelImage& image = SpriteImages[slot];
+  image.GrabScreen(x, y, EndCorner(x, width), EndCorner(y, height), TransparentColour);
   // The record takes the grabbed image's size, clamped to 16 bits.
-  s.textureWidth = s.width = Size16(SpriteImages[slot].Width);
-  s.textureHeight = s.height = Size16(SpriteImages[slot].Height);
+  SetPictureSize(SpriteRecords[slot], image.Width, image.Height);
   return true;
 }
 
 // ---- Background layers ----
 
 bool OpenGLPrismel::LoadBackground(int32_t layer, const char* path) {
-  if (!ValidBackgroundLayer(layer)) return false;
+  PixelImage* image = LayerAt(Backgrounds, layer);
+  if (!image) return false;
   ImageBuffer buffer;
   // Backgrounds use key -1 for both decoding and upload, and unlike sprites have no 16-bit size
   // limit and no record.
-  if (!DecodeImage(buffer, path, -1) || buffer.width <= 0 || buffer.height <= 0) return false;
-  return UploadSpriteImage(Backgrounds[layer], buffer, -1, nullptr);
+  if (!DecodeImage(buffer, path, -1)) return false;
+  return UploadSpriteImage(*image, buffer, -1, nullptr);
 }
 
 void OpenGLPrismel::FreeBackground(int32_t layer) {
-  if (ValidBackgroundLayer(layer)) Backgrounds[layer].Free();
+  if (PixelImage* image = LayerAt(Backgrounds, layer)) image->Free();
 }
 
 void OpenGLPrismel::DrawBackground(int32_t layer) {
-  if (!ValidBackgroundLayer(layer)) return;
-  const PixelImage& image = Backgrounds[layer];
-  // The layer is drawn whole at the screen origin.
-  image.Draw(0, 0, 0, 0, image.Width, image.Height);
+  // The layer is drawn whole at the viewport origin.
+  if (const PixelImage* image = LayerAt(Backgrounds, layer)) DrawWhole(*image, {0, 0});
 }
 
 void OpenGLPrismel::GrabBackground(int32_t layer) {
-  if (!ValidBackgroundLayer(layer)) return;
+  PixelImage* image = LayerAt(Backgrounds, layer);
+  if (!image) return;
   const VideoDevice& video = VideoDevice::Video;
   // The grab covers the video device's full size, not the layer's previous size.
-  Backgrounds[layer].GrabScreen(0, 0, video.Width, video.Height, TransparentColour);
+  image->GrabScreen(0, 0, video.Width, video.Height, TransparentColour);
 }
 
 // ---- Fonts ----
@@ -180,8 +216,8 @@
 bool OpenGLPrismel::LoadFont(int32_t font, const char* path) {
   // Font numbers outside 0 to kFontCount - 1 are refused here, while LoadBuiltinFont clamps the
   // number instead.
-  if (font < 0 || font >= kFontCount) return false;
-  return Fonts[font].LoadFile(path, FontColourKey);
+  BitmapFont* target = FontAt(Fonts, font);
+  return target && target->LoadFile(path, FontColourKey);
 }
 
 void OpenGLPrismel::LoadBuiltinFont(int32_t font) {
@@ -193,16 +229,19 @@
 
 void OpenGLPrismel::GetFontCellSize(int32_t font, int32_t& width, int32_t& height) const {
   width = height = 0;
-  if (font < 0 || font >= kFontCount) return;
-  width = Fonts[font].CellWidth;
-  height = Fonts[font].CellHeight;
+  const BitmapFont* source = FontAt(Fonts, font);
+  if (!source) return;
+  width = source->CellWidth;
+  height = source->CellHeight;
 }
 
 void OpenGLPrismel::PrintText(int32_t font, const EngineString& text, float x, float y, float) {
-  if (font < 0 || font >= kFontCount) return;
+  const BitmapFont* source = FontAt(Fonts, font);
+  if (!source) return;
   // The text is passed with its length as well as its characters; the last float argument is
   // ignored.
-  Fonts[font].Print(text.CStr(), text.Length(), Trunc(x), Trunc(y));
+  const PixelPair at = ToPixels(x, y);
+  source->Print(text.CStr(), text.Length(), at.x, at.y);
 }
 
 // ---- Pixels, lines and rectangles ----
@@ -212,18 +251,21 @@
 void OpenGLPrismel::SetPixel(float x, float y, int32_t colour) {
   // Unlike DrawLine and FillRect, which go to the video device, a single pixel is plotted into the
   // back-buffer target with the current pixel operation, in RGB565.
-  PlotPoint(BackBufferTarget(), Trunc(x), Trunc(y), ColourToRgb565(static_cast<uint32_t>(colour)),
-            CurrentPixelOperation());
+  const PixelPair at = ToPixels(x, y);
+  PlotPoint(BackBufferTarget(), at.x, at.y, ToRgb565(colour), CurrentPixelOperation());
 }
 
 void OpenGLPrismel::DrawLine(float x1, float y1, float x2, float y2, int32_t colour) {
-  VideoDevice::Video.DrawLine(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), ColourToRgb565(static_cast<uint32_t>(colour)));
+  const PixelPair from = ToPixels(x1, y1);
+  const PixelPair to = ToPixels(x2, y2);
+  VideoDevice::Video.DrawLine(from.x, from.y, to.x, to.y, ToRgb565(colour));
 }
 
 void OpenGLPrismel::FillRect(float x, float y, float width, float height, int32_t colour) {
   // The rectangle passes through PositiveRectangle while still in floats; only then are its
-  // position and size converted.
+  // position and size converted, each on its own.
   PositiveRectangle(x, y, width, height);
-  VideoDevice::Video.FillRect(Trunc(x), Trunc(y), Trunc(width), Trunc(height),
-                              ColourToRgb565(static_cast<uint32_t>(colour)));
-}
+  const PixelPair at = ToPixels(x, y);
+  const PixelPair size = ToPixels(width, height);
+  VideoDevice::Video.FillRect(at.x, at.y, size.x, size.y, ToRgb565(colour));
+}
